Level designers can place a crumbling row only at a fixed length of eight stones, which is too wide for narrow gaps. Offer a four-stone row as a template named `crumble_row_short`, with its trigger areas sized to match, and leave the existing row unchanged.

`BuildCrumbleRow` takes its length from the constant `kCrumblePieces`, which is 8. That constant sets the width, the centre of the areas, `Object9::index` and the number of stones the loop creates. Only one template is registered with this builder, so a level that needs a row for a gap of four tiles has nothing suitable to place.

Lowering `index` on a placed copy is not a substitute. `Object9` treats slots 0 to `index - 1` as the pieces in use, so with `index` at 4 the last four stones would still be there as solid ground that never sinks, and both trigger boxes would still span eight stones. Copying the builder for a second length would duplicate the geometry. I prefer to pass the piece count to `BuildCrumbleRow` and let each template supply its own count, because every length-dependent value already derives from that one number.

With `kTile` at 0.32, the present lines always give a width of 2.56, a centre at x = 1.12 and a wake area 3.20 wide. When the count is 8, the new lines give the same numbers, the same `index` and the same eight stones. When the count is 4, the width is 1.28, the centre is at x = 0.48 and the wake area is 1.92 wide. The stones then sit at x = 0, 0.32, 0.64 and 0.96, so the pivot stays on the first stone and the row still extends to the right.

Both counts fit the 20 slots that `Object9` holds, so the loop stays within `obj`. A test should build both templates and check the number of stones, `index` and the size and offset of the two trigger boxes, with the eight-stone values pinned as they are today. `docs/objects.md` lists these templates, so it probably needs an entry for the new name as well.

@@ -87,21 +87,23 @@
     go.setTag(tag::OBJECT);
 }
 
-// The crumbling row: eight stones a tile wide in a row to the right of its pivot, the top half of the cell.
+// The crumbling row: `pieces` stones a tile wide in a row to the right of its pivot, the top half of the
+// cell; eight of them, or four in the short row. Object9 has slots for at most Object9::kSlots.
 // The row sleeps until the camera comes near (the wake area around it, objCollsion), then crumbles once the
 // player steps into its area.
 constexpr int kCrumblePieces = 8;
-
-void BuildCrumbleRow(GameObject& root) {
-    const float width = kCrumblePieces * kTile;
-    const Vec2 centre{(kCrumblePieces - 1) * kTile * 0.5f, 0};
+constexpr int kShortCrumblePieces = 4;
+
+void BuildCrumbleRow(GameObject& root, int pieces) {
+    const float width = float(pieces) * kTile;
+    const Vec2 centre{float(pieces - 1) * kTile * 0.5f, 0};
     parts::Box(root, {width + 2 * kTile, 3 * kTile}, true, centre);
     GameObject& row = parts::Child(root, "row");
     Device(row);
     parts::Box(row, {width, kTile}, true, {centre.x, kTile * 0.5f + 0.08f});
     auto* o = row.addComponent<Object9>();
-    o->index = kCrumblePieces;
-    for (int k = 0; k < kCrumblePieces; ++k) {
+    o->index = pieces;
+    for (int k = 0; k < pieces; ++k) {
         GameObject& piece = parts::Child(row, "piece" + std::to_string(k), {float(k) * kTile, kTile * 0.5f, 0});
         parts::Solid(piece);
         parts::Art(piece, "object_crumble_piece");
@@ -115,7 +117,8 @@
 }  // namespace
 
 void RegisterSceneScriptTemplates() {
-    Templates::add(std::string(tmpl::crumble_row), BuildCrumbleRow);
+    Templates::add(std::string(tmpl::crumble_row), [](GameObject& root) { BuildCrumbleRow(root, kCrumblePieces); });
+    Templates::add("crumble_row_short", [](GameObject& root) { BuildCrumbleRow(root, kShortCrumblePieces); });
     for (const bool turning : {false, true})
         Templates::add(std::string(turning ? tmpl::lever_bridge_turning : tmpl::lever_bridge), [turning](GameObject& root) {
             BuildLeverBridge(root, turning);
